The angular dimension between two lines ignores DIMSD1 and DIMSD2. Setting either one on the dimension or its style has no effect: the full arc and both arrows are still drawn. DIMSD1 should suppress the half of the arc next to the first line, and DIMSD2 the half next to the second line, each together with its arrow. This must hold in whichever of the four sectors the arc point lies. The measured angle, the text and its place, and the extension lines stay as they are, and with both variables off the drawing does not change.

After the extension lines, subBuildBlock makes one unconditional b.arc call over the whole of s.angle and two unconditional b.arrow calls, one at each side of the sector. Nothing there reads vars.dimsd1 or vars.dimsd2. OdDbDimVars describes these as the first and second half of the dimension line being suppressed, and OdDbDimension has setters for them. A user can therefore set a variable that this kind of dimension silently ignores.

The dimension line here is the arc, so its halves are the two parts on either side of the bisector. The text already sits where the bisector meets the arc, because mid is s.start.dir rotated by half of s.angle. Splitting at that same direction means that a half which is left out ends at the middle of the text's anchor, which is the natural place for it to stop.

The harder question is which half is the first. The tempting answer is to treat s.start as first and s.end as second, because both are at hand in subBuildBlock. That would be wrong. The start and end are ordered counter-clockwise, so line 1 is the start in some sectors and the end in others. Dragging the arc point into the neighbouring sector would then move the suppression to the other line, although the user changed no variable.

I tie DIMSD1 to line 1 and DIMSD2 to line 2 instead, following the order of the definition points. The sector calculation knows which line is which while it builds the sides, but it loses that once it sorts them into start and end. A Side holds only its direction and its line's two points. I therefore add a flag, isLine1, that travels with the Side through the sorting, and a small suppressed function that picks the matching variable.

Recovering the line later, by comparing side->a with the first definition point, would avoid the flag. However, two lines often share a start point at the corner they form, so that comparison would be ambiguous in the most ordinary case. A flag set once, where the line is known for certain, has no such problem.

Sides are currently built in two places: inside the loop over the four sectors, and in the fallback for an arc point on the vertex. Both repeat the same counter-clockwise ordering. If each had to carry the flag as well, one of them could easily get it wrong. I build one Side per line up front and let opposite give the half-line beyond the vertex with the flag intact. The ordering moves into setSides on Sector, which both paths use.

The sector that gets chosen must not change, because the measured angle comes from it too. The loop still tries k from 0 to 3 in the same order with the same sign combinations, and contains makes the same two comparisons, both with >= 0.0. An arc point exactly on one of the lines therefore still goes to the first sector that accepts it. The loop now writes s.start and s.end even for a sector that is rejected, but this is harmless: the next try or the fallback overwrites them.

In the fallback, farEnd now takes a Side and returns either that Side or its opposite, where it used to return a bare direction. The test is the same sum of two projections, and a sum of zero still keeps the direction from the line's first point to its second. The comment there speaks of keeping u, which no longer exists inside the lambda, so it has to be reworded. The radius chosen below it depends only on the points and the vertex, so it needs no attention.

The drawing itself goes into a helper next to the sector code, buildDimensionArc. When both halves are wanted it makes a single arc over the full angle, with the same arguments as today, rather than two arcs that meet at the bisector. That keeps the default block at one arc entity, which matters to anyone who counts the entities or explodes the dimension. When one half is wanted it makes an arc of half the sweep. When neither is wanted it returns before it draws anything.

For a suppressed start half, the arc has to begin at the bisector. I could add half the sweep to s.start.dir.angle(), but that sum can pass 2π. Taking angle() of the bisector direction keeps the start angle in the range from 0 up to 2π, as it is for every arc drawn today. The bisector is computed by one function that also serves the text, so the end of the arc and the text anchor cannot drift apart.

The arrow of a suppressed half goes with it. The variable's description mentions only the dimension line, so this is a decision on my part. An arrow left on an extension line with no arc behind it would point along nothing, and hiding that end is the usual reason for suppressing a half. The extension lines stay, because they belong to the measured lines and not to the arc, and neither variable speaks of them.

Take line 1 from (0,0) to (10,0), line 2 from (0,0) to (0,10), and the arc point at (3,4), so that the radius is 5. With dimsd1 set, the present code draws an arc from angle 0 through π/2 and arrows at (5,0) and (0,5), exactly as it does without the variable. Under the new code the arc starts at π/4 and sweeps π/4, and the only arrow is the one at (0,5). The angle passed to the text is π/2 both times.

Now move the arc point to (-3,4) and leave dimsd1 set. The sector lies between the upward half of line 2 and the leftward half of line 1, so line 2 is the start and line 1 the end. The present code sweeps π/2 from π/2 and puts arrows at (0,5) and (-5,0). The new code starts at π/2, sweeps π/4 and keeps only the arrow at (0,5). The half next to line 1 is the one missing in both sectors, whereas a rule based on start and end would have removed the half next to line 2 here.

Tests should pin down those two positions of the arc point with each variable set in turn, since they are what separates a line-based rule from an order-based one. A case with both variables set should find no arc and no arrows but still find the text, and a case with neither should find one arc and two arrows. An arc point on the vertex with one variable set is also worth a case, because it takes the fallback path. In all of these, measurement() should return the same value whatever the variables say.

@@ -1,6 +1,8 @@
 /*
  * Finds the sector between two lines that holds the arc point, and measures and draws the angle
- * from it. Both subMeasurement and subBuildBlock call sectorOf on the same frame, which keeps the
+ * from it. DIMSD1 suppresses the half of the arc next to the first line and DIMSD2 the half next to
+ * the second, whichever of the two comes first counter-clockwise.
+ * Both subMeasurement and subBuildBlock call sectorOf on the same frame, which keeps the
  * text and the arc in agreement. The work is done in plan, with z ignored. Each point setter
  * invalidates the built block, since all five points shape it.
  */
@@ -28,6 +30,13 @@
 struct Side {
   OdGeVector2d dir;    // from the vertex along the half-line
   OdGePoint2d a, b;    // the line's points
+  bool isLine1 = false;  // of the first line rather than the second, in definition point order
+
+  // Whether the half of the arc next to this side is left out. The variable goes with the line and
+  // not with the start or end of the sector, which swap when the arc point changes sectors.
+  bool suppressed(const OdDbDimVars& vars) const { return isLine1 ? vars.dimsd1 : vars.dimsd2; }
+  // The half-line of the same line beyond the vertex.
+  Side opposite() const { return {-dir, a, b, isLine1}; }
 };
 
 // The measured sector: the vertex, its two bounding half-lines counter-clockwise from start to
@@ -39,6 +48,25 @@
   double radius = 0.0;
   // Sweep from start to end, between 0 and pi in a valid sector.
   double angle = 0.0;
+
+  // Takes the two sides in either order and sorts them counter-clockwise into start and end.
+  void setSides(const Side& one, const Side& two) {
+    const bool ccw = one.dir.crossProduct(two.dir) > 0.0;
+    start = ccw ? one : two;
+    end = ccw ? two : one;
+  }
+  // Whether w, taken from the vertex, points between the sides or along one of them.
+  bool contains(const OdGeVector2d& w) const {
+    return start.dir.crossProduct(w) >= 0.0 && w.crossProduct(end.dir) >= 0.0;
+  }
+  // The unit direction halfway through the sweep, where the two halves of the arc meet.
+  OdGeVector2d bisector() const {
+    OdGeVector2d mid = start.dir;
+    mid.rotateBy(angle * 0.5);
+    return mid;
+  }
+  // The point of the arc's circle in a unit direction from the vertex.
+  OdGePoint2d onArc(const OdGeVector2d& dir) const { return vertex + dir * radius; }
 };
 
 Sector sectorOf(const OdDbDimFrame& f) {
@@ -57,31 +85,23 @@
   const OdGeVector2d w = arc - s.vertex;
   s.radius = w.length();
   // The two projections add up to twice that of the line's midpoint, so the result points to the
-  // side of the vertex where the midpoint lies; a sum of zero keeps u.
-  auto farEnd = [&](const OdGePoint2d& a, const OdGePoint2d& b, const OdGeVector2d& u) {
-    return (b - s.vertex).dotProduct(u) + (a - s.vertex).dotProduct(u) >= 0.0 ? u : -u;
+  // side of the vertex where the midpoint lies; a sum of zero keeps the side as given.
+  auto farEnd = [&](const Side& side) {
+    const double sum = (side.b - s.vertex).dotProduct(side.dir) + (side.a - s.vertex).dotProduct(side.dir);
+    return sum >= 0.0 ? side : side.opposite();
   };
+  // Each line's side in the direction from its first point to its second.
+  const Side one{u1, a1, b1, true}, two{u2, a2, b2, false};
   bool found = false;
   if (s.radius > odents::kDegenerateLength) {
     for (int k = 0; k < 4 && !found; ++k) {
-      const OdGeVector2d s1 = k & 1 ? -u1 : u1, s2 = k & 2 ? -u2 : u2;
-      const bool ccw = s1.crossProduct(s2) > 0.0;
-      const Side one{s1, a1, b1}, two{s2, a2, b2};
-      const Side& from = ccw ? one : two;
-      const Side& to = ccw ? two : one;
-      if (from.dir.crossProduct(w) >= 0.0 && w.crossProduct(to.dir) >= 0.0) {
-        s.start = from;
-        s.end = to;
-        found = true;
-      }
+      s.setSides(k & 1 ? one.opposite() : one, k & 2 ? two.opposite() : two);
+      found = s.contains(w);
     }
   }
   if (!found) {
     // The arc point on the vertex: the sector towards the lines' points.
-    const OdGeVector2d s1 = farEnd(a1, b1, u1), s2 = farEnd(a2, b2, u2);
-    const bool ccw = s1.crossProduct(s2) > 0.0;
-    s.start = ccw ? Side{s1, a1, b1} : Side{s2, a2, b2};
-    s.end = ccw ? Side{s2, a2, b2} : Side{s1, a1, b1};
+    s.setSides(farEnd(one), farEnd(two));
     // The arc point gives no usable radius here, so the shorter of the two lines' farthest reaches
     // is taken: 5 and 3 give 3.
     s.radius = std::min(std::max((b1 - s.vertex).length(), (a1 - s.vertex).length()),
@@ -91,6 +111,23 @@
   s.angle = std::atan2(s.start.dir.crossProduct(s.end.dir), s.start.dir.dotProduct(s.end.dir));
   s.valid = std::isfinite(s.angle) && std::isfinite(s.radius);
   return s;
+}
+
+// Draws the dimension line, which is the arc of a valid sector, with an arrow at each side. A
+// suppressed half is left out up to the bisector, and its arrow goes with it.
+void buildDimensionArc(const Sector& s, OdDbDimBlockBuilder& b) {
+  const OdDbDimVars& vars = b.vars();
+  const bool drawStart = !s.start.suppressed(vars), drawEnd = !s.end.suppressed(vars);
+  if (!drawStart && !drawEnd) return;
+  // Two drawn halves make one arc, not two that meet. An end half alone begins at the bisector,
+  // whose own angle is taken because the start angle plus half the sweep could pass 2 pi.
+  const OdGeVector2d from = drawStart ? s.start.dir : s.bisector();
+  const double sweep = drawStart && drawEnd ? s.angle : s.angle * 0.5;
+  b.arc(s.vertex, s.radius, from.angle(), sweep, vars.dimclrd);
+  // Both arrow directions are tangents that point into the sweep, hence the minus sign at the end
+  // side.
+  if (drawStart) b.arrow(s.onArc(s.start.dir), s.start.dir.perpVector());
+  if (drawEnd) b.arrow(s.onArc(s.end.dir), -s.end.dir.perpVector());
 }
 
 }  // namespace
@@ -148,13 +185,8 @@
       b.line(s.vertex + side->dir * (lo - exo), s.vertex + side->dir * std::max(0.0, s.radius - exe), vars.dimclre);
     }
   }
-  b.arc(s.vertex, s.radius, s.start.dir.angle(), s.angle, vars.dimclrd);
-  // Both arrow directions are tangents that point into the sweep, hence the minus sign at the end
-  // side.
-  b.arrow(s.vertex + s.start.dir * s.radius, s.start.dir.perpVector());
-  b.arrow(s.vertex + s.end.dir * s.radius, -s.end.dir.perpVector());
-  OdGeVector2d mid = s.start.dir;
-  mid.rotateBy(s.angle * 0.5);
+  buildDimensionArc(s, b);
+  const OdGeVector2d mid = s.bisector();
   // The text sits where the bisector meets the arc, running along the tangent with the outward
   // direction as its side.
   b.text(blockText(s.angle, vars), s.vertex + mid * s.radius, mid.perpVector(), mid);
